The scan save benchmark draws its 50 sample pages one after another before the first measurement, so even a quick run waits on set-up that uses a single core. Make this preparation faster on multi-core machines, keeping the same pages and file names, without adding to the measured memory.

`corpus()` gets its pages from `make_corpus("scan", kPages, kPages)`, which draws `kPages` different pages in a plain loop in the benchmark process. Each page is a full A4 scan at 300 dpi, with random grain computed per pixel and then a JPEG encode. With 50 distinct pages, that is probably the most expensive work outside the measured runs, and it uses one core. `scanned_page` seeds its generator from the page number alone, so the pages are independent and can be drawn in any order.

I split the page numbers over several threads. With 8 threads, the first one draws pages 0, 8, 16 and so on up to 48, and the second draws 1 to 49 in the same steps. Those two draw 7 pages each and the other six draw 6 each, where today one loop draws all 50. When `hardware_concurrency()` returns 0, the clamp gives one thread, which draws everything in order. The upper limit of 8 matters because each thread holds an uncompressed page of about 26 MB while it works.

Starting the threads directly in the benchmark process would be simpler, but that process later forks the measured sides, and memory the allocator keeps after drawing could raise their peak figures. The drawing therefore runs inside `in_child`, and its memory goes away when that child exits. The folder and paths are fixed in the parent first, because the folder name contains the process id and the clean-up looks for the parent's. `make_corpus("scan", 0, 0)` creates that folder without drawing anything.

Each file is flushed and its stream state checked, so a failed write makes the child report failure. In that case `corpus()` falls back to the sequential `make_corpus` call, which writes the same paths again. A check of this change should compare the 50 files byte for byte with those from the sequential call, confirm that `files` stays in page order, and repeat the comparison with a single thread.

@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jpeg_floor.hpp"
@@ -28,8 +31,32 @@
 
 constexpr int kPages = 50;
 
+// The pages are drawn on several threads, as each depends only on its number, and in a child, so
+// that the memory this takes is gone before the measured sides are forked.
 const Corpus& corpus() {
-  static const Corpus c = make_corpus("scan", kPages, kPages);
+  static const Corpus c = [] {
+    Corpus made = make_corpus("scan", 0, 0);
+    for (int i = 0; i < kPages; ++i) {
+      made.files.push_back((made.dir / "pages" / ("page-" + std::to_string(1000 + i) + ".jpg")).string());
+    }
+    const ChildRun drawn = in_child([&](double&) {
+      const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+      std::vector<std::future<bool>> parts;
+      for (int first = 0; first < threads; ++first) {
+        parts.push_back(std::async(std::launch::async, [&, first] {
+          bool ok = true;
+          for (int i = first; i < kPages; i += threads) {
+            std::ofstream file(made.files[static_cast<std::size_t>(i)], std::ios::binary);
+            file << scanned_page(i) << std::flush;
+            ok = ok && file;
+          }
+          return ok;
+        }));
+      }
+      return std::all_of(parts.begin(), parts.end(), [](auto& part) { return part.get(); });
+    });
+    return drawn.ok ? made : make_corpus("scan", kPages, kPages);
+  }();
   return c;
 }
 
